In InfoPanelsTest, the test of the Info button's text window spells out the same open, measure and answer sequence twice, and both rounds write into one shared size variable. State that sequence once, so that each round shows only what it does to the window and has its own opening size. Every present check must remain, including stopping the test when no window was answered.

The test creates one InfoButton and opens its text window twice. Each time it builds a ModalAnswer for frmInfoButtonText, copies window.size() into opened, acts on the window, clicks infoButton() and asserts that the answer ran. Only the action differs: the first round resizes the window to 100 x 60 and rejects it, while the second types "Read me" and accepts it. The rest is plumbing that a reader has to compare line by line. Both rounds also share the variable opened. After the first round it already holds 180 x 118, which is exactly what the second round expects, so only the assertion on typing.answered keeps the second size check from passing on a stale value.

I move the shared sequence into a fixture member, openTextWindow, which takes the panel and the action and returns the size at opening. The fixture is the right home because modified() and unmodify() already sit there for the same tests. ModalAnswer itself should stay as it is: it is a general helper for modal dialogs, and recording a size before acting is the concern of this test. I make the action a template parameter, so a plain lambda can be passed and no further include is needed.

The delicate part is the fatal assertion. ASSERT_TRUE cannot be used in a function that returns a value, and a nonfatal check inside the helper would let the test run on after a missing window. A default QSize is -1 x -1, and isValid() is false for it, whereas a widget's size is always valid. The helper can therefore return the untouched default when nothing was answered, and the test asserts isValid() before it compares the size. That keeps both the stop and the separate comparison with 180 x 118.

For a window that opens at 180 x 118, the present code sets answered to true and opened to 180 x 118; the new code returns 180 x 118, isValid() is true and the comparison passes. If the second click opened no window, the present code would leave opened at 180 x 118 and stop on typing.answered. The new code returns -1 x -1 for that round and stops on isValid(). With a separate constant for each round, no value carries over from the first to the second.

The ModalAnswer now goes out of scope as soon as the click returns, which suits it, since it stops looking for a dialog at that point. The record expectations of 1500 x 900 twips, the stored text and both checks of the modified flag stay as they are. The comment that speaks of both helpers would become ambiguous with a third member, so it moves next to the two flag functions and names them. The test itself pins the behaviour, so no further case is needed.

@@ -22,9 +22,22 @@
 
 using test::ModalAnswer;
 
-// Both helpers take engine.mutex around the flag, as every direct engine access in these tests
-// does.
 struct InfoPanelsTest : test::ClockPanelFixture {
+    // Clicks the panel's Info button, runs `act` on the text window, which must close it, and
+    // returns the size the window opened at; an invalid size when no window was answered.
+    template <class Act>
+    QSize openTextWindow(frmInfoButton& panel, Act act) {
+        QSize opened;
+        ModalAnswer<frmInfoButtonText> answer([&](frmInfoButtonText& window) {
+            opened = window.size();
+            act(window);
+        });
+        panel.infoButton()->click();
+        return opened;
+    }
+
+    // modified and unmodify take engine.mutex around the flag, as every direct engine access in
+    // these tests does.
     bool modified() {
         std::lock_guard lock(engine.mutex);
         return engine.utilities.ChangedSinceSave;
@@ -84,16 +97,12 @@
     type<InfoButton>(TypeId::InfoButton).Create();
     auto& panel = this->panel<frmInfoButton>(TypeId::InfoButton);
     unmodify();
-    QSize opened;
-    // Notes the size the window opened at, then resizes it and cancels, to show that even a
-    // cancelled window stores its closing size.
-    ModalAnswer<frmInfoButtonText> answer([&](frmInfoButtonText& window) {
-        opened = window.size();
+    // Resizes the window and cancels, to show that even a cancelled window stores its closing size.
+    const QSize opened = openTextWindow(panel, [](frmInfoButtonText& window) {
         window.resize(100, 60);
         window.reject();
     });
-    panel.infoButton()->click();
-    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(opened.isValid()) << "no text window was answered";
     EXPECT_EQ(opened, QSize(180, 118));  // 2700 x 1770 twips
     EXPECT_FALSE(modified()) << "opened and closed without typing";
     const InfoRecord& rec = type<InfoButton>(TypeId::InfoButton).Recs[0];
@@ -101,15 +110,13 @@
     EXPECT_EQ(rec.Width, 1500);
     EXPECT_EQ(rec.Height, 900);
 
-    ModalAnswer<frmInfoButtonText> typing([&](frmInfoButtonText& window) {
-        opened = window.size();
+    const QSize reopened = openTextWindow(panel, [](frmInfoButtonText& window) {
         QTest::keyClicks(window.textArea(), QStringLiteral("Read me"));
         window.accept();
     });
-    panel.infoButton()->click();
-    ASSERT_TRUE(typing.answered);
-    // The record now holds 1500 x 900 twips, yet the window again opens at 180 x 118.
-    EXPECT_EQ(opened, QSize(180, 118)) << "the minimum applies on opening";
+    ASSERT_TRUE(reopened.isValid()) << "no text window was answered";
+    // The record held 1500 x 900 twips, yet the window again opened at 180 x 118.
+    EXPECT_EQ(reopened, QSize(180, 118)) << "the minimum applies on opening";
     EXPECT_EQ(rec.Content, "Read me");
     EXPECT_TRUE(modified());
 }
